The UTF-8 test that tries every byte limit measures the same strings again and again. The whole text is measured for each limit, and so are the cut and the start that is one character longer. The work therefore grows much faster than the text, and the test only tries texts of a few characters. Please make this sweep measure far less per limit while keeping what it verifies today. Use the saving to sweep a text of a few hundred characters that mixes one-, two-, three- and four-byte characters, since long mixed texts are where a cutting mistake is easiest to miss.

The sweep in `SizeAndCutFollowTheEncoder` tries every limit from 0 to one past the UTF-8 size of each text. For each limit it calls `CutToUtf8Bytes` and then verifies three things: the cut fits, the cut is a start of the text, and one character more would not fit. These are the right properties to test. The cost comes from how the sizes are obtained.

`Utf8Size(text)` stands in the loop condition, so the whole text is measured again before every pass, although it never changes. Inside the loop, `Utf8Size(cut)` measures the cut. When the cut is shorter than the text, `text.substr(0, cut.size() + 1)` builds a new string only to measure it. `Utf8Size` returns a count for the whole string, so it probably walks all of its characters. That makes about three walks per limit, and there is roughly one limit per byte.

Many of those limits ask for a size that is already known. Every correct cut is a start of the text, and a text of n characters has only n + 1 starts. A four-byte character leaves several neighbouring limits with the same cut, and each of them measures the same two strings again. It is enough to measure each start once before the sweep and then look up the size by `cut.size()`.

For `a\U0001F600b` the starts take 0, 1, 5 and 6 bytes, so the limits run from 0 to 7. The present lines call `Utf8Size` 24 times for this text: once against the encoder, nine times in the loop condition, eight times for the cuts and six times for the longer starts. The new lines call it four times. At limit 4 the verdict is the same either way: the cut is `a` with 1 byte, which fits, and the next start takes 5 bytes, which does not.

The saving matters more for the long text I want to include. Repeating `a\u00E9\u4E2D\U0001F600` 64 times gives 256 characters and 640 bytes, because one block takes 1 + 2 + 3 + 4 bytes. Under the present loop this text would need 1926 calls of `Utf8Size`, while measuring the starts first needs 257. The block puts a boundary after each encoded length, and the repetition carries the test far beyond the few characters that the present texts have. The sweep still makes one cut and one comparison per limit, so it does not become linear, but the repeated measuring is gone.

I could move only `Utf8Size(text)` out of the condition, but the two measurements inside the loop would remain, and so would the temporary string. I could also build the table by adding up the sizes of single characters, which is cheaper still. That would assume that `Utf8Size` of a start equals the sum over its characters, and the present checks do not assume it: they measure the actual strings. So I pass each growing start to `Utf8Size` itself, which keeps the checks as strict as they are.

Looking up by `cut.size()` brings one new risk. If `CutToUtf8Bytes` ever returned something longer than the text, the index would run past the table. The comparison `text.compare(0, cut.size(), cut)` already rules this out, because it cannot give 0 for a cut longer than the text. It therefore has to come first, and it has to be an `ASSERT_EQ`, so that a failure ends the test before the lookup. The price is that the remaining limits and texts are not tried after such a failure. I print the limit with that check, because the comparison result alone does not say which limit was wrong.

The edge cases still work. The empty text has a table with the single entry 0, its limits are 0 and 1, and the lookup for the longer start is skipped because the cut is as long as the text. The value 0xD800 becomes U+FFFD in the encoder, so the starts of that text take 0, 3 and 4 bytes. The last table entry is the size of the whole text, so it can be compared with `WideToUtf8(text).size()` and can also bound the loop.

The two small helpers belong in an unnamed namespace, because only this test needs them. They return and build standard strings, so I include `<string>` directly, although `utf.h` already brings it in. The codecs themselves stay as they are. The test pins down the same properties as before, now also at each of the 642 limits of the long text.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "utf.h"
 
 using namespace Korvel;
+
+namespace
+{
+
+std::wstring Repeat(const std::wstring& text, size_t count)
+{
+    std::wstring result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Utf8Size of every start of the text: entry n belongs to its first n characters. Each start is
+// measured as a whole, not summed up from single characters.
+std::vector<size_t> StartSizes(const std::wstring& text)
+{
+    std::vector<size_t> sizes;
+    sizes.reserve(text.size() + 1);
+    std::wstring start;
+    start.reserve(text.size());
+    sizes.push_back(Utf8Size(start));
+    for (const wchar_t character : text)
+    {
+        start += character;
+        sizes.push_back(Utf8Size(start));
+    }
+    return sizes;
+}
+
+} // namespace
 
 TEST(Utf16Test, LengthCountsCharactersOutsideTheBmpTwice)
 {
@@ -18,22 +50,28 @@
 }
 
 // Counting and cutting agree with what WideToUtf8 writes, also for values that are no characters.
+// The starts of a text are measured once, before the limits are tried, to keep long texts cheap.
 TEST(Utf8Test, SizeAndCutFollowTheEncoder)
 {
     const std::wstring texts[] = {L"", L"abc", L"\u00E9t\u00E9", L"\u4E2D\u6587", L"a\U0001F600b",
                                   std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x",
-                                  std::wstring(1, static_cast<wchar_t>(0x110000))};
+                                  std::wstring(1, static_cast<wchar_t>(0x110000)),
+                                  // Characters of 1, 2, 3 and 4 bytes in turn.
+                                  Repeat(L"a\u00E9\u4E2D\U0001F600", 64)};
     for (const std::wstring& text : texts)
     {
-        EXPECT_EQ(Utf8Size(text), WideToUtf8(text).size());
-        for (size_t limit = 0; limit <= Utf8Size(text) + 1; ++limit)
+        const std::vector<size_t> sizes = StartSizes(text);
+        const size_t size = sizes.back();
+        EXPECT_EQ(size, WideToUtf8(text).size());
+        for (size_t limit = 0; limit <= size + 1; ++limit)
         {
             const std::wstring cut = CutToUtf8Bytes(text, limit);
-            EXPECT_LE(Utf8Size(cut), limit);
-            EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+            // Only a start of the text has an entry in sizes.
+            ASSERT_EQ(text.compare(0, cut.size(), cut), 0) << "limit " << limit;
+            EXPECT_LE(sizes[cut.size()], limit);
             // One character more would not fit.
             if (cut.size() < text.size())
-                EXPECT_GT(Utf8Size(text.substr(0, cut.size() + 1)), limit);
+                EXPECT_GT(sizes[cut.size() + 1], limit);
         }
     }
 }
